The tests check reading a file whole, but they do not exercise the way of reading a file a block at a time through OpenedFile. A lost last block, a second pass that starts in the wrong place, or a block read that waits on a FIFO would go unnoticed here. Add checks that the blocks join to the file's exact bytes, that repeated passes work even when the file changes in between, and that files which cannot be opened give the same reasons as a whole read. Also cover files that report no length and a file too large for the memory available.

The header for document files offers two ways to read. ReadWholeFile returns a FileBytes with the bytes or a reason, and OpenedFile opens a file under the same rules and hands its bytes to a callback through ReadInBlocks. The opening comment of these tests speaks of ReadWholeFile, FromAnsi, ToAnsi and WriteFileAtomically, and it does not mention OpenedFile. The checks I am about to extend call ReadWholeFile only.

That matters because reading in blocks has failures of its own. An implementation can drop a short last block, hand out more bytes than were asked for, or forget to go back to the start for another pass. ReadWholeFile probably shares the opening code with OpenedFile, and perhaps the reading loop too, but a whole read makes one pass with a block size that the test cannot choose. It therefore says little about these mistakes.

I want most of the new checks to compare joined bytes, so the fixture gets a small helper, JoinBlocks. It runs one pass, appends each block to a FileBytes, and stores the reason that ReadInBlocks returns in the failure field. A test can then treat a pass much like a whole read. The helper is static because it needs nothing from the temporary folder, and its lambda takes a std::string_view, so I include that header directly.

JoinBlocks also checks that no block is larger than the block size. I do not require every block but the last to be full, nor do I count the blocks. A read may return fewer bytes than requested, and the header does not say whether an empty file leads to a call with an empty block or to no call at all. The upper bound and the joined content are what a caller can rely on.

The basic test uses an empty file, a file of one byte, and one of seven bytes that contains a NUL, a CR LF and two bytes above 0x7F. The block sizes are 1, 3, 6, 7 and 8, which puts the seven-byte file below, at and above the block size. With full reads and a block size of 3, that file arrives as 3, 3 and 1 bytes. A loop that dropped the short last block would join only six bytes, and the comparison with all seven would fail. With a block size of 6 the remainder is again a single byte, and with 8 the whole file is one short block.

The seven-byte string is built with an explicit length, because a std::string made from the plain literal would stop at the NUL and hold only "a". The same OpenedFile serves all five block sizes, so the test also makes five passes over one open file. If a pass continued where the previous one ended, the second block size would join to an empty string for both files that have content.

A second test asks what a later pass reads when the path changes in between. The file starts as "old", three bytes. Put opens it again with QFile::WriteOnly, which truncates the existing file and writes into it, so it now holds the 14 bytes of "old and longer". The header says that a pass takes what the file holds while it is read, so the next pass must give all 14 bytes, even though ReportedSize still gives the 3 bytes found at opening. An implementation that limited a pass to the reported size would return "old" and fail.

WriteFileAtomically then puts "new" in place by renaming a temporary file over the path. The open descriptor still refers to the file that was opened, so another pass must give "old and longer" once more, while ReadWholeFile on the path gives "new". This fixes a useful difference: an opened file follows changes made inside it, but not a replacement of its name. A reader that reopened the path for each pass could mix two versions of a document, and this check would reveal it.

For failures I extend the existing loops instead of writing new ones. In the loop for unreadable files, OpenedFile must report the same reason as ReadWholeFile for each path. Comparing the two results is better than repeating a message, since the system's wording belongs to the check after the loop. The comment after that loop says what the loop asks for, so it has to mention the new comparison as well.

In the loop that expects "not a regular file", I check OpenedFile's reason with the same literal. The check sits inside the scope of the AddressSpaceCap and before the final question to release.Released(). If the constructor opened a FIFO and waited for a writer, FifoRelease would end the wait and the assertion after the loop would report it. The existing protection against hanging therefore covers the new call without any additional setup.

The /proc test needs care with lengths. It already shows that ReadWholeFile finds "Name:" in /proc/self/status, a file that reports a size of 0 although it has content. I add that OpenedFile reports 0 for it and that blocks of 16 bytes still join to text containing "Name:". I do not compare the joined text with the earlier whole read, because the process status can change between the two reads and an equality check would then fail for no good reason.

The last new test covers the main reason to read in blocks at all. A file of 64 MiB is read with 16 MiB of address space to spare. ReadWholeFile must refuse it with "not enough memory", and under the same cap ReadInBlocks must deliver all 67,108,864 bytes in blocks of at most 65,536. Checking both under one cap shows that the headroom really is too small for the whole file, so the success in blocks means something.

JoinBlocks is the wrong tool in that test, because joining the blocks would need the very memory that is missing. The callback there only adds up the sizes and checks that every byte is still 'a'. I keep that result in a bool and assert it once after the pass, so a fault that affects many blocks gives one failure and not a long list of them. The file is written before the cap is set, so that building its content does not count against the headroom.

I leave out what the header does not settle, such as calling ReadInBlocks on an OpenedFile whose Failure() holds a reason. I also do not test a file that grows past MaxFileSize during a pass, since that would mean reading more than 2 GiB in a unit test. The opening comment gets a sentence on OpenedFile, so that it describes both ways of reading that the tests now exercise.

@@ -2,7 +2,8 @@
  * Checks that a file's bytes survive being read, decoded to text, encoded and written back, and
  * that reads and writes which cannot succeed give a reason and do no damage. ReadWholeFile
  * supplies the bytes, FromAnsi and ToAnsi convert them, and WriteFileAtomically puts the result in
- * place; a failure of std::nullopt means success. The tests work in a temporary folder that the
+ * place; a failure of std::nullopt means success. OpenedFile reads the same files a block at a
+ * time, and its blocks must join to the same bytes. The tests work in a temporary folder that the
  * fixture owns. Some of them lower limits of the whole process or take permissions away, and these
  * must be put back before the test ends.
  */
@@ -22,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "io/ansi_qstring.h"
 #include "tests/io/non_regular_files.h"
@@ -44,6 +46,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
                   static_cast<qint64>(bytes.size()));
+    }
+    // One pass over the opened file, its blocks joined in the order they came. A block may be
+    // shorter than asked for, but never longer.
+    static FileBytes JoinBlocks(const OpenedFile& file, std::size_t blockSize) {
+        FileBytes joined;
+        joined.failure = file.ReadInBlocks(blockSize, [&](std::string_view block) {
+            EXPECT_LE(block.size(), blockSize);
+            joined.bytes += block;
+        });
+        return joined;
     }
     QStringList FilesInFolder() const { return QDir(dir_.path()).entryList(QDir::Files); }
 
@@ -137,9 +149,10 @@
         const FileBytes read = ReadWholeFile(c.path);
         EXPECT_NE(read.failure, std::nullopt);
         EXPECT_EQ(read.bytes, "");
+        EXPECT_EQ(OpenedFile(c.path).Failure(), read.failure);
     }
     // The exact words are checked for the missing file alone; the loop above asks only that there
-    // is some reason and that no bytes are returned.
+    // is some reason, the same from both ways of reading, and that no bytes are returned.
     EXPECT_EQ(ReadWholeFile(PathOf("missing.txt")).failure, "No such file or directory");
 }
 
@@ -149,6 +162,13 @@
     const FileBytes read = ReadWholeFile("/proc/self/status");
     EXPECT_EQ(read.failure, std::nullopt);
     EXPECT_NE(read.bytes.find("Name:"), std::string::npos);
+    // The status may change between two reads, so the blocks are not compared with the bytes above.
+    const OpenedFile opened("/proc/self/status");
+    ASSERT_EQ(opened.Failure(), std::nullopt);
+    EXPECT_EQ(opened.ReportedSize(), 0);
+    const FileBytes joined = JoinBlocks(opened, 16);
+    EXPECT_EQ(joined.failure, std::nullopt);
+    EXPECT_NE(joined.bytes.find("Name:"), std::string::npos);
 }
 
 // A device may be endless and a FIFO waits for a writer: neither is read.
@@ -176,6 +196,7 @@
         const AddressSpaceCap cap(256 << 20);
         const FileBytes read = ReadWholeFile(c.path);
         EXPECT_EQ(read.failure, "not a regular file");
+        EXPECT_EQ(OpenedFile(c.path).Failure(), "not a regular file");
         EXPECT_EQ(read.bytes, "");
     }
     EXPECT_FALSE(release.Released()) << "the read waited for a writer of the FIFO";
@@ -213,6 +234,74 @@
         EXPECT_EQ(read.failure, c.reason);
         EXPECT_EQ(read.bytes, "");
     }
+}
+
+TEST_F(DocumentFileTest, BlocksJoinToTheWholeFile) {
+    struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"one byte", "a"},
+        {"seven bytes, a NUL among them", std::string("a\0b\r\n\x82\xa0", 7)},
+    };
+    // Below, at and above the seven bytes of the longest case; 3 and 6 leave a short last block.
+    const std::size_t blockSizes[] = {1, 3, 6, 7, 8};
+    const QString path = PathOf("document.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(path, c.bytes);
+        // Opened once for all block sizes, so every pass after the first must begin at the start
+        // again.
+        const OpenedFile opened(path);
+        ASSERT_EQ(opened.Failure(), std::nullopt);
+        EXPECT_EQ(opened.ReportedSize(), static_cast<qint64>(c.bytes.size()));
+        for (const std::size_t blockSize : blockSizes) {
+            SCOPED_TRACE(blockSize);
+            const FileBytes joined = JoinBlocks(opened, blockSize);
+            EXPECT_EQ(joined.failure, std::nullopt);
+            EXPECT_EQ(joined.bytes, c.bytes);
+        }
+    }
+}
+
+// A pass takes what the opened file holds by then, but does not follow the path to another file.
+TEST_F(DocumentFileTest, EachPassReadsTheFileThatWasOpened) {
+    const QString path = PathOf("document.txt");
+    Put(path, "old");
+    const OpenedFile opened(path);
+    ASSERT_EQ(opened.Failure(), std::nullopt);
+    EXPECT_EQ(JoinBlocks(opened, 2).bytes, "old");
+    // Put writes into the file that is there, so the opened file grows past its reported size.
+    Put(path, "old and longer");
+    EXPECT_EQ(opened.ReportedSize(), 3);
+    EXPECT_EQ(JoinBlocks(opened, 2).bytes, "old and longer");
+    // The atomic write puts another file at the path and leaves the opened one as it was.
+    ASSERT_EQ(WriteFileAtomically(path, "new").failure, std::nullopt);
+    EXPECT_EQ(JoinBlocks(opened, 2).bytes, "old and longer");
+    EXPECT_EQ(ReadWholeFile(path).bytes, "new");
+}
+
+TEST_F(DocumentFileTest, AFileLargerThanMemoryAllowsIsReadInBlocks) {
+    const QString path = PathOf("large.txt");
+    const std::size_t length = 64 << 20;
+    Put(path, std::string(length, 'a'));
+    const AddressSpaceCap cap(16 << 20);
+    // Shows that the cap is too tight for the whole file.
+    EXPECT_EQ(ReadWholeFile(path).failure, "not enough memory");
+    const OpenedFile opened(path);
+    ASSERT_EQ(opened.Failure(), std::nullopt);
+    // The blocks are only counted and looked at: joined, they would need the missing memory.
+    std::size_t taken = 0;
+    bool intact = true;
+    const std::optional<QString> failure =
+        opened.ReadInBlocks(64 << 10, [&](std::string_view block) {
+            taken += block.size();
+            intact = intact && block.find_first_not_of('a') == std::string_view::npos;
+        });
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(taken, length);
+    EXPECT_TRUE(intact);
 }
 
 TEST_F(DocumentFileTest, WriteNeverReplacesWhatIsNotARegularFile) {
